The adapter and ARP lists can come back incomplete while being reported as complete. The kernel marks a table dump as interrupted when the table changed while it was being read, and it closes a failed dump with an error code. We ignore both and return success, so rows may be missing or repeated with no hint to the caller. GetNetAdapters and GetArpRows should read an interrupted table again, a limited number of times. They should return an error code when it never settles or when the kernel reports that the dump failed. Successful results keep their present content.

The list calls promise in the file's opening comment that a partial table is never returned. Today that promise covers only errors that Talk notices: a failed sendto, a failed recv or an NLMSG_ERROR answer. When NLMSG_DONE arrives, Talk returns 0 immediately and looks at nothing else. Two kinds of bad dump end exactly that way, so both pass for good ones.

The first kind is the interrupted dump. The kernel sends a large table in several parts and does not hold it still between them. If the table changes in the meantime, the continuation can skip an entry or send one twice. Where the kernel tracks this, it sets NLM_F_DUMP_INTR in the message flags, and the reader is expected to start over. Talk never tests that flag.

The second kind is the dump that fails inside the kernel after it has begun. It is also closed with NLMSG_DONE, and the payload of that message is an int holding the negated errno. A good dump carries 0 there. The present line returns 0 without reading the payload, so the failure is lost along with the remaining rows.

Take a link dump that arrives in two parts. The first part describes interfaces 2 and 3, then interface 2 is removed, and the second part resumes one position too far, so interface 4 is missing and the messages carry NLM_F_DUMP_INTR. Under the present lines the callback has already taken 2 and 3, NLMSG_DONE yields 0, and the caller gets a removed interface and lacks an existing one. Under the new lines Talk returns EAGAIN, the collected messages are dropped, and the next attempt delivers 3 and 4.

For the second kind, suppose NLMSG_DONE carries -12, which is -ENOMEM. The present code returns 0 with whatever rows came before it. The new code reads status as -12 and returns 12, so the caller sees ENOMEM. This follows the NLMSG_ERROR branch just below, which also turns a negated errno into a positive code.

Talk has to note the flag before it tests for NLMSG_DONE, because the closing message may be the one that carries it. It also must not return as soon as it sees the flag. The kernel still regards that dump as running on the socket, and a new dump request would be refused with EBUSY. So Talk reads on to the end and only then returns EAGAIN, which leaves the socket ready for the repeated request.

Repeating the request raises the question of what the callbacks have done by then. They add to adapters, addresses, dynamic or rows while messages arrive, so a plain second call of Talk would append a second table to the spoiled first one. I could give each list call a reset step, but GetNetAdapters would need two different ones, and a forgotten container would bring back duplicates that are hard to spot.

I prefer to hold the messages back. A helper, DumpTable, copies each answer into a vector, empties that vector before every attempt, and calls the real callback only after Talk has returned 0. The callbacks then see one complete table, exactly once, and their bodies can stay as they are. The price is one temporary copy of the table, which is small for adapters and addresses and should be acceptable for a neighbour table too.

The copy has to respect the layout of netlink messages. Each header must start on a 4-byte boundary, and nlmsg_len does not include the padding. A message of 50 bytes therefore takes 52 in the vector: the helper inserts the 50 bytes and then resizes to the aligned size. The walk afterwards advances by the same aligned length, so it lands on the next header. Nothing keeps a pointer into the vector while it is still growing, because the walk starts only after the last insertion.

The helper can also build the request, since the three dumps differ only in message type, family and body struct. The body's size still decides nlmsg_len, so the helper takes the struct as a template argument, as ForEachAttribute does. The family can be written through r.Link for all of them, because ifinfomsg, ifaddrmsg and ndmsg each begin with a one-byte family field. For links that value remains AF_UNSPEC, and for addresses and neighbours it remains AF_INET. Talk assigns a fresh sequence number on every call, so the same request can be sent again unchanged.

The number of attempts needs a bound, because a host that keeps creating and removing interfaces could otherwise hold the calling thread forever. Five attempts are plenty for an ordinary coincidence, since a dump takes very little time. If all five are interrupted, the caller gets EAGAIN. Returning the last table instead would be friendlier on such a host, but it would break the promise that this change is meant to keep, and the header already allows any system error code. Only EAGAIN is repeated; any other code goes straight back.

Retrying here rather than in the callers matters, because the adapter code in IpAdapter.cpp simply returns when GetNetAdapters or GetArpRows gives a non-zero result. If Talk only reported the interruption, a harmless coincidence would cost the user the whole list. The interruption itself does not touch the other users of Talk: it is acted on only at NLMSG_DONE, while a route lookup or a neighbour change ends with its single answer or its acknowledgement.

One limit remains by design. GetNetAdapters reads links and addresses in two separate dumps, and each of them is now consistent in itself, but the kernel offers no common mark for both. An interface that appears or vanishes between the two can still show up in only one of them. The join by index already tolerates that, so I leave it alone.

A test should pin down five things, probably with the socket calls replaced by prepared answers. A dump interrupted once and then clean must give the rows of the second attempt only, without duplicates. A mark that stands only on NLMSG_DONE must have the same effect. Five interrupted dumps must give EAGAIN and an empty list, and a negative status in NLMSG_DONE must come back as its positive errno after a single request. An ordinary dump should still need one request and keep its row order.

@@ -2,9 +2,10 @@
  * Reads and changes the kernel's network tables through rtnetlink and translates them to the
  * Windows numbers. A public call builds a TRequest, appends attributes where needed, and has a
  * short-lived TNetlink send it; Talk then passes the answers to a callback that unpacks them with
- * ForEachAttribute. The list calls clear their output first and leave it empty on an error, so a
- * partial table is never returned. The three calls that change the ARP table differ only in the
- * message type and flags they give ChangeNeighbour.
+ * ForEachAttribute. The list calls go through DumpTable, which holds the answers back until the
+ * kernel has sent a complete table without reporting a change meanwhile. They clear their output
+ * first and leave it empty on an error, so a partial table is never returned. The three calls that
+ * change the ARP table differ only in the message type and flags they give ChangeNeighbour.
  */
 #include "platform/NetAdapters.h"
 
@@ -47,7 +48,11 @@
 
   // Sends one request and hands every answer message to onMessage until the dump ends
   // or the acknowledgement arrives. Returns 0 or the error code. Only once Error() is 0.
+  // A dump that the kernel marks as interrupted, because its table changed meanwhile, is still read
+  // to its end and then gives EAGAIN. onMessage has seen its messages by then, but rows may be
+  // missing or repeated among them; DumpTable deals with that.
   int Talk(nlmsghdr* request, const std::function<void(const nlmsghdr*)>& onMessage) {
+    bool interrupted = false;
     request->nlmsg_seq = ++Seq;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -68,7 +73,17 @@
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
         // An answer to some other request must not end this one or be taken for its data.
         if (h->nlmsg_seq != Seq) continue;
-        if (h->nlmsg_type == NLMSG_DONE) return 0;
+        // The mark may stand on any part of a dump, the closing NLMSG_DONE included. Returning at
+        // once would leave the dump running, and the kernel refuses a second one on the socket.
+        if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+        if (h->nlmsg_type == NLMSG_DONE) {
+          // A dump that failed half-way ends like a good one, but with a negated errno as payload.
+          int status = 0;
+          if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+            memcpy(&status, NLMSG_DATA(h), sizeof status);
+          if (status < 0) return -status;
+          return interrupted ? EAGAIN : 0;
+        }
         if (h->nlmsg_type == NLMSG_ERROR) {
           // The kernel sends errno negated: -EEXIST comes back to the caller as EEXIST.
           auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
@@ -124,6 +139,44 @@
                                                   NLMSG_ALIGN(sizeof(Body)));
        RTA_OK(a, len); a = RTA_NEXT(a, len))
     f(a);
+}
+
+// Reads one whole table and hands its messages to onMessage in the kernel's order, but only after
+// Talk has accepted the dump. Until then they are kept in a copy: a callback that added rows as
+// they arrive would mix those of an interrupted attempt with those of the next. An interrupted dump
+// is asked for again; a table that changes during every attempt gives EAGAIN. On any error
+// onMessage is not called at all. Body is the struct that belongs to the message type, as in
+// ForEachAttribute.
+template <class Body>
+int DumpTable(TNetlink& nl, uint16_t type, uint8_t family,
+              const std::function<void(const nlmsghdr*)>& onMessage) {
+  // Enough for a chance change; the bound keeps a restless network from holding the caller forever.
+  constexpr int kAttempts = 5;
+  TRequest r{};
+  r.Header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+  r.Header.nlmsg_type = type;
+  r.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  r.Link.ifi_family = family;  // every body begins with its family byte
+
+  std::vector<char> table;
+  int e = EAGAIN;
+  for (int attempt = 0; attempt < kAttempts && e == EAGAIN; ++attempt) {
+    table.clear();
+    e = nl.Talk(&r.Header, [&](const nlmsghdr* h) {
+      auto* bytes = reinterpret_cast<const char*>(h);
+      table.insert(table.end(), bytes, bytes + h->nlmsg_len);
+      // nlmsg_len leaves out the padding that puts the next header on its boundary.
+      table.resize(NLMSG_ALIGN(table.size()));
+    });
+  }
+  if (e) return e;
+
+  for (size_t pos = 0; pos < table.size();) {
+    auto* h = reinterpret_cast<const nlmsghdr*>(table.data() + pos);
+    onMessage(h);
+    pos += NLMSG_ALIGN(h->nlmsg_len);
+  }
+  return 0;
 }
 
 uint32_t AdapterTypeFromArphrd(unsigned type) {
@@ -195,12 +248,7 @@
   TNetlink nl;
   if (int e = nl.Error()) return e;
 
-  TRequest links{};
-  links.Header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-  links.Header.nlmsg_type = RTM_GETLINK;
-  links.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  links.Link.ifi_family = AF_UNSPEC;
-  int e = nl.Talk(&links.Header, [&](const nlmsghdr* h) {
+  int e = DumpTable<ifinfomsg>(nl, RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWLINK) return;
     auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
     if (info->ifi_flags & IFF_LOOPBACK) return;  // GetAdaptersInfo leaves loopback out
@@ -234,12 +282,7 @@
   // left out above, such as loopback, simply finds no adapter to join.
   std::map<uint32_t, std::vector<TNetAdapterAddress>> addresses;
   std::set<uint32_t> dynamic;
-  TRequest addrs{};
-  addrs.Header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-  addrs.Header.nlmsg_type = RTM_GETADDR;
-  addrs.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  addrs.Addr.ifa_family = AF_INET;
-  e = nl.Talk(&addrs.Header, [&](const nlmsghdr* h) {
+  e = DumpTable<ifaddrmsg>(nl, RTM_GETADDR, AF_INET, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWADDR) return;
     auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
     if (info->ifa_family != AF_INET) return;
@@ -292,12 +335,7 @@
   rows.clear();
   TNetlink nl;
   if (int e = nl.Error()) return e;
-  TRequest r{};
-  r.Header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
-  r.Header.nlmsg_type = RTM_GETNEIGH;
-  r.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  r.Neigh.ndm_family = AF_INET;
-  int e = nl.Talk(&r.Header, [&](const nlmsghdr* h) {
+  int e = DumpTable<ndmsg>(nl, RTM_GETNEIGH, AF_INET, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWNEIGH) return;
     auto* info = static_cast<const ndmsg*>(NLMSG_DATA(h));
     if (info->ndm_family != AF_INET) return;
